In a list-only picker, typing a character while its list is open does nothing, so the operator must use the arrows or the mouse. Typing one should move the highlight to the next item beginning with it, in either letter case, so that choices are quick to reach from the keyboard.

FieldProc handles WM_CHAR for the field, and its condition starts with picker->list_only_, so a list-only picker swallows each character with return 0 before DefSubclassProc can see it. That is right while the list is closed, because the field takes no text and would only beep. While the list is open it also throws away input that could usefully steer the highlight.

I add a check ahead of that condition, for a list-only picker whose CB_GETDROPPEDSTATE says the list is open. The search itself goes to the combo box: CB_FINDSTRING ignores case, starts after the index it is given and wraps around the end, so passing the current selection makes repeated presses cycle through the matches. Forwarding the character to the field instead would not help, since the field refuses text. An editable picker keeps its present path, because there the characters are the text being entered.

CB_SETCURSEL also writes the item into the field, so I hold updating_ during the call to keep that from being taken for an edit by the operator. It only moves the highlight; Enter or a click still makes the choice. Characters below a space are ignored, since Enter, Escape and Ctrl combinations are not item text. When nothing matches, the highlight stays where it is. With no highlight, CB_GETCURSEL gives CB_ERR, which is -1, and the search begins at the first item.

Take the items 9600, 19200 and 115200 with 9600 highlighted. Today typing 1 leaves the highlight on 9600. With the change, the first 1 moves it to 19200, the second to 115200 and the third back to 19200, while x changes nothing. A test should pin down that cycle, a letter typed in the other case, and that a character typed with the list closed is still swallowed. It should also check that Escape after such a move still leaves the field with its original text, which probably depends on how the picker handles a cancelled list.

@@ -11,6 +11,17 @@
 
 // Posted to the field: an item of a list-only picker chosen, its index in wparam.
 constexpr UINT kItemChosenLater = WM_APP + 1;
+
+// Highlights the next item that begins with the character, in either case:
+// past the highlighted one and, after the last, from the top again.
+void HighlightNextStartingWith(HWND combo, wchar_t character) {
+  if (character < L' ') return;  // Enter, Escape and Ctrl combinations
+  const wchar_t start[] = {character, L'\0'};
+  const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  const LRESULT found =
+      SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(start));
+  if (found != CB_ERR) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
 
 }  // namespace
 
@@ -190,6 +201,14 @@
       if (picker->FieldKey(wparam)) return 0;
       break;
     case WM_CHAR:
+      // In a list-only picker's open list a character moves the highlight to
+      // the next item that begins with it.
+      if (picker->list_only_ && SendMessageW(picker->combo_, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+        picker->updating_ = true;
+        HighlightNextStartingWith(picker->combo_, static_cast<wchar_t>(wparam));
+        picker->updating_ = false;
+        return 0;
+      }
       // Enter, Escape and a Tab to the partner are keys, not text; the field
       // would only beep, as a list-only picker's field would at any letter.
       if (picker->list_only_ ||
